The tests never check the error that load_dotenv returns. A regression that swallowed a parse failure, or dropped the values before the bad line, would go unnoticed. Pin down that outcome for a clean file and for one with a malformed line.

LoadOutcome carries two results: path, the file that was read, and error, a read or parse failure. The upward-search test looks only at path and then at values through env::get and std::getenv. If load_dotenv stopped filling error, or filled it for a perfectly good file, the assertions around that call would still pass. A caller that wants to tell the user about a broken .env depends on error, so it deserves checks of its own.

The header documents the behaviour: on a parse failure the earlier lines are kept, and path is empty only when no file was found. A malformed file should therefore give a path and an error together. I check this through load_dotenv rather than by calling env::parse, because the step at risk is the one that turns a parse error into a LoadOutcome and still fills the overlay. The clean case needs no new fixture, since the upward search already loads a valid file, so one expectation there is enough.

For the broken case I use a file with DOTENV_TEST_BEFORE=kept, then "not a line", then DOTENV_TEST_AFTER=dropped. Loading it should set path to that file, set error, and make env::get return "kept" for the first name and nothing for the second. The last check matters because a loader that skipped the bad line and read on would return "dropped". For the existing clean file, error should be empty, and if it is not, the failure output includes its text.

I do not compare the error message, because the header promises no wording and a test tied to it would break on harmless rephrasing. The new test uses its own directory name with the process id, so it shares no files with the other tests or with concurrent runs. It also clears the overlay before loading and again at the end, so the kept value cannot leak into a later test. The library itself needs no change.

@@ -74,11 +74,31 @@
   auto outcome = env::load_dotenv(root / "a" / "b");
   ASSERT_TRUE(outcome.path);
   EXPECT_EQ(*outcome.path, root / ".env");
+  EXPECT_FALSE(outcome.error) << *outcome.error;
   EXPECT_EQ(env::get("CORVALE_TEST_NEW"), "from-file");
   // The variable already in the process environment wins over the file's value.
   EXPECT_EQ(env::get("CORVALE_TEST_SET"), "from-env");
   EXPECT_EQ(std::getenv("CORVALE_TEST_NEW"), nullptr);  // never put into the environment
   EXPECT_FALSE(env::get("CORVALE_TEST_ABSENT"));
+  env::clear_overlay();
+  fs::remove_all(root);
+}
+
+TEST(DotEnv, LoadReportsABadLineAndKeepsEarlierValues) {
+  auto root = fs::temp_directory_path() / ("dotenv-bad-line-" + std::to_string(::getpid()));
+  fs::create_directories(root);
+  {
+    std::ofstream(root / ".env") << "DOTENV_TEST_BEFORE=kept\nnot a line\nDOTENV_TEST_AFTER=dropped\n";
+  }
+  env::clear_overlay();
+  // The file was found and read, so the path is reported together with the error.
+  auto outcome = env::load_dotenv(root);
+  ASSERT_TRUE(outcome.path);
+  EXPECT_EQ(*outcome.path, root / ".env");
+  EXPECT_TRUE(outcome.error);
+  // Values before the bad line are loaded; the line after it is not read.
+  EXPECT_EQ(env::get("DOTENV_TEST_BEFORE"), "kept");
+  EXPECT_FALSE(env::get("DOTENV_TEST_AFTER"));
   env::clear_overlay();
   fs::remove_all(root);
 }
